The enemy shot is the only effect here that is answered from space. The player's shell, laser and rocket and the enemy laser stop dead, so they seem to be fired in a different place. The enemy shot's answer is also a separately pitched tone, not a return of the shot itself.

Please give all five sounds a faint, duller echo made from the sound that was actually fired, with the rocket and the enemy laser coming back twice. The echo should fade out by the end of the sound, and lengths must not change. All five will sound different.

The effects differ in how they end. HeroShell finishes with a short sweep from 900 to 300 Hz, HeroLaser with a faint high sweep, HeroRocket with the ignition blast, and EnemyLaser with its sample loop. None of these four lays a later answer behind the sound. EnemyShot does, under the comment about the walls of space. Played in one scene, one weapon seems to sit in a space and the others do not.

The answer in EnemyShot is a voice of its own: a triangle sweep at 0.13 s, from 1250 to 330 Hz, at level 0.18 and pan 0.5. It repeats pitch, glide and attack as literals, so it is not derived from what the track already holds. The voice just before it, a sine at level 0.2, has no counterpart in the answer. Anyone who retunes the shot has to remember to retune the answer as well.

I could copy that pattern and write a quieter second set of voices for each weapon. For the shell and the rocket that means a second AddBlast with scaled levels, and for the enemy laser a second run of the loop with shifted time. That multiplies the hand-kept pairs. It also gives no simple way to make the answer duller than the source, because each voice has its own idea of brightness.

So I prefer one local helper, AddEcho, that works on the finished track. It takes a copy of the track, reads it a delay behind, runs each channel through a Smooth low pass and mixes the result back with AddStereo. An Echo struct holds delay, level, number of returns, fall between returns, cutoff and pan, in the same style of designated initialisers that the sweeps use. It stays in the anonymous namespace, since only these effects need it.

Reading from a copy matters. If the helper read from the track while writing into it, each return would be picked up again one delay later, and the number of returns would no longer be what the struct says. With the copy, every return comes from the dry sound alone. The price is one extra pair of sample vectors per sound in an offline generator, which I accept.

The position of the call matters too. AddEcho only returns what the track holds at that moment, so it has to be the last step of each effect. In HeroRocket it goes after the ignition blast, so the blast comes back along with everything laid down before it. In EnemyLaser it goes after the loop closes, because inside the loop it would run once per frame on a half-built sound.

The end of the track needs care. The enemy laser fades its own level to zero at 0.56 s, and a copy 0.12 s later would still be sounding there. If the track stops soon after that, the return would be cut off in the middle. Track has a FadeEnds for short fades, and MakeSound probably applies it, but I do not want to lean on a very short fade for this. The helper therefore closes every return over the last 30% of the track, and the factor is exactly zero on the final frame, since (i + 1) / frames is 1 there.

Take the enemy laser at t = 0.56 s in a track that I assume to be 0.8 s long. Today the factor 1 - SmoothStep(0.32, 0.56, t) is 0, so the output is silent. With the echo, the first return at that moment reads the dry sound at 0.44 s, where the same factor is 0.5, so the laser is still audible at half its envelope before tremolo. The return is scaled by 0.2 and by 1.4 on the right or 0.6 on the left. The point 0.56 / 0.8 is 0.7, so the closing fade is only just starting.

The shell shows the other boundary. At 44100 Hz a delay of 0.09 s is 3969 frames, so a track of 0.3 s, which is 13230 frames, is unchanged up to frame 3968 and gets its return from frame 3969 on. A track of only 0.08 s has 3528 frames, so the inner loop never starts and the shell stays as it is today. That is acceptable: a return that does not fit is dropped, and no sample is written outside the track. The real lengths come from the catalogue and still have to be checked against these delays.

The levels are chosen to stay behind the source. The shell and the player's laser get a single return at 0.14 and 0.16, because they are probably fired in quick succession and a long tail would blur them. The rocket and the enemy laser get two returns, the second at half the level of the first and on the other side. For the enemy shot I keep the delay of 0.13 s and the pan of 0.5, and set the level to 0.22 of the shot itself, so its character stays close while the answer now carries both voices.

Nothing changes for callers. MakeSound's file passes a name and a track to ShipSound and EnemySound, and both signatures stay. The helper never resizes the vectors, so a sound keeps its exact number of frames, and it uses no random numbers, so repeated runs still agree. What does change is the sample data of all five effects. If the track is normalised afterwards, which is likely, a return that lands on a loud passage can also shift the overall gain slightly, so any stored reference for these sounds would have to be renewed.

A test should pin down the properties and not exact samples. For each of the five names, the track should keep its frame count, and two runs should give identical vectors. For little_lazer in a track of 0.8 s, there should be energy after 0.56 s, where the dry sound has already ended, and the final frame should be zero. For hero_shell in a track of 0.08 s, the call should simply succeed without writing past the end. Balance between source and returns is then a matter of listening.

@@ -12,6 +12,45 @@
 namespace zephyrant::assetgen {
 
 namespace {
+
+// The answer of a sound from the walls of space: fainter, duller copies of all that the track
+// holds so far, alternating between the two sides of the stereo field.
+struct Echo {
+  double delay = 0.12;   // seconds from the sound to the first return, and between returns
+  double level = 0.15;   // level of the first return against the sound itself
+  int returns = 1;       // how many copies come back
+  double fall = 0.5;     // level of each later return against the one before
+  double cutoff = 1800;  // brightness of the returns
+  double pan = 0;        // side of the first return
+};
+
+// Call this last: voices added afterwards are not answered.
+void AddEcho(Track& track, const Echo& e) {
+  // The returns are read from a copy, so that none of them is itself answered.
+  const Track dry = track;
+  const double rate = track.Rate();
+  const int frames = track.Frames();
+  const int delay = static_cast<int>(std::lround(e.delay * rate));
+  double level = e.level;
+  double pan = e.pan;
+  for (int n = 1; n <= e.returns; ++n) {
+    Smooth smooth_l, smooth_r;
+    // A return that would start past the end of the track adds nothing.
+    for (int i = n * delay; i < frames; ++i) {
+      const int source = i - n * delay;
+      // The returns close over the last 30% of the track and reach zero on its final frame, so
+      // none of them is cut off in the middle.
+      const double place = static_cast<double>(i + 1) / frames;
+      const double closing = 1 - SmoothStep(0.7f, 1.0f, static_cast<float>(place));
+      const double back_l = smooth_l.Run(dry.left[source], e.cutoff, rate);
+      const double back_r = smooth_r.Run(dry.right[source], e.cutoff, rate);
+      track.AddStereo(i, back_l * (1 - pan) * level * closing,
+                      back_r * (1 + pan) * level * closing);
+    }
+    level *= e.fall;
+    pan = -pan;
+  }
+}
 
 void HeroShell(Track& track) {
   Blast shot;
@@ -31,6 +70,8 @@
   AddBlast(track, shot);
   AddSweep(track,
            {.from_hz = 900, .to_hz = 300, .glide = 0.05, .life = 0.02, .level = 0.25, .shape = 1});
+  // A single dull return, quiet enough to leave the next shot clear.
+  AddEcho(track, {.delay = 0.09, .level = 0.14, .cutoff = 1400, .pan = -0.4});
 }
 
 void HeroLaser(Track& track) {
@@ -57,6 +98,8 @@
                    .cutoff = 3800});
   // A faint, high, short sweep sits on top of the attack.
   AddSweep(track, {.from_hz = 5200, .to_hz = 1000, .glide = 0.08, .life = 0.02, .level = 0.2});
+  // One return, brighter than the shell's and on the other side.
+  AddEcho(track, {.delay = 0.1, .level = 0.16, .cutoff = 2200, .pan = 0.5});
 }
 
 void HeroRocket(Track& track) {
@@ -96,6 +139,9 @@
   ignition.crackle = 0;
   ignition.seed = 32;
   AddBlast(track, ignition);
+  // The ignition is in the track by now, so both returns carry it too.
+  AddEcho(track,
+          {.delay = 0.17, .level = 0.2, .returns = 2, .fall = 0.5, .cutoff = 1200, .pan = -0.5});
 }
 
 void EnemyShot(Track& track) {
@@ -115,16 +161,8 @@
                    .attack = 0.004,
                    .level = 0.2,
                    .shape = 0});
-  // A faint answer from the walls of space.
-  AddSweep(track, {.at = 0.13,
-                   .from_hz = 1250,
-                   .to_hz = 330,
-                   .glide = 0.2,
-                   .life = 0.05,
-                   .attack = 0.004,
-                   .level = 0.18,
-                   .shape = 1,
-                   .pan = 0.5});
+  // A faint answer from the walls of space, carrying both voices.
+  AddEcho(track, {.delay = 0.13, .level = 0.22, .cutoff = 2600, .pan = 0.5});
 }
 
 void EnemyLaser(Track& track) {
@@ -146,6 +184,9 @@
     track.AddStereo(i, filter_l.Run(buzz, cutoff, rate, 0.75).band * level,
                     filter_r.Run(buzz, cutoff * 1.1, rate, 0.75).band * level);
   }
+  // Two returns ring on after the beam itself has faded.
+  AddEcho(track,
+          {.delay = 0.12, .level = 0.2, .returns = 2, .fall = 0.5, .cutoff = 1500, .pan = 0.4});
 }
 
 }  // namespace
